Column look-ups in TableDefinition get a column's name through a parser that also reports a character offset. The callers that need just the name still have to declare an integer for that offset and then ignore it. The one caller that does need the offset uses it to cut the definition itself, after repeating the check for an absent column. Please simplify this so that each caller gets the part of the definition it needs and has no position to handle. Column names, look-ups and declared types must come out exactly as they do today, because the schema upgrade depends on them.

The parser here is `leadingName`, which returns the unquoted name at the start of a definition and writes the offset of the remaining text through `restAt`. That second result is an out-parameter, so every caller has to supply an `int`, whether or not it cares about the offset. `columnNames` and `indexOf` both declare `int rest = 0`, pass its address and never read it. `declaredType` is the one that reads the offset, and it throws away the returned name instead.

The offset is also an awkward thing to hand out. It means something only together with the exact string that was parsed, so `declaredType` has to fetch `m_items.at(i)` twice, once to parse it and once to call `mid(rest)` on it. What it wants is the text after the name. Since the parser knows where the name ends, it is the natural place to make that cut.

I therefore want one function, `splitName`, that returns a small struct with two members, `name` and `rest`. A caller picks the member it needs and the unused integers disappear. I considered giving `restAt` a default of `nullptr`, which would tidy two callers. However, it would put a null check in front of each of the three writes to `*restAt`, and `declaredType` would still do its own slicing. Two separate functions for the name and the tail would have to scan the quotes twice by the same rules, which is worse duplication than what I am removing.

The quoting rules must not move. Take the definition `"a""b" TEXT`. The present lines read the doubled quote as one character, stop at the closing quote at index 5, return `a"b` and set `*restAt` to 6. `declaredType` then takes `mid(6)`, which is ` TEXT`, and trims it to `TEXT`. With the struct, the same loop stops at the same index 5, `name` is `a"b` and `rest` is `def.mid(6)`, so the trimmed tail is again `TEXT`. The comment inside the loop speaks of the rest beginning at 6, which no longer matches a result that is text, so I reword it.

An unquoted definition shows the waste in the look-up. For `email TEXT COLLATE NOCASE` and a search for `Email`, `indexOf` now gets `email` together with an offset of 5 that it ignores, and the case-insensitive comparison succeeds. Afterwards it compares `splitName(item).name`, which is the same `email`, so the same index is returned. The constraint test still comes first in the condition, so a table constraint is never parsed as though it were a column. Joining the two tests with `&&` also removes the separate `continue`.

Two edge cases need care. An empty definition must still return early, because the next line reads `def.at(0)`; the struct then has two empty strings, which corresponds to today's empty name and offset 0. A quoted name that is never closed leaves the index at `def.size()`, so the cut is at one past the end. `QString::mid` gives an empty string there, and `declaredType` already relies on exactly that today.

In `declaredType` I can also drop the index check. The header documents `definition` as empty for an absent column, so splitting its result gives an empty `rest` and therefore an empty tail. The word loop that follows should then have nothing to collect, and the type comes out empty, as the explicit return gives now. I leave a short comment there, because the absent case is no longer spelled out. The cost is that the look-ups now build a `rest` string they do not use, which hardly matters for definitions as short as these.

No signature in the header changes, so callers such as the schema upgrade, which asks for `definition` and `definedSize`, need no attention. A test should pin down the declared type of a column with a doubled quote in its name, a bracketed name, a look-up in different case, and an absent column giving an empty type. All of these hold before and after, which is the point of the exercise.

@@ -57,12 +57,17 @@
     return items;
 }
 
-// The name at the start of a definition, unquoted, and where the rest begins.
-QString leadingName(const QString& def, int* restAt)
+// A definition cut in two: the name at its start, unquoted, and all the text after it.
+struct SplitDefinition
+{
+    QString name;
+    QString rest;
+};
+
+SplitDefinition splitName(const QString& def)
 {
     if (def.isEmpty()) {
-        *restAt = 0;
-        return QString();
+        return {};
     }
     const QChar first = def.at(0);
     QChar close;
@@ -77,7 +82,7 @@
         for (; i < def.size(); ++i) {
             if (def.at(i) == close) {
                 // A doubled closing quote stands for one character of the name: "a""b" TEXT gives
-                // a"b, with the rest beginning at 6. Brackets have no such escape.
+                // a"b, and the rest is what follows the last quote. Brackets have no such escape.
                 if (close != QLatin1Char(']') && i + 1 < def.size() && def.at(i + 1) == close) {
                     name += close;
                     ++i;
@@ -87,15 +92,13 @@
             }
             name += def.at(i);
         }
-        *restAt = i + 1;
-        return name;
+        return {name, def.mid(i + 1)};
     }
     int i = 0;
     while (i < def.size() && !def.at(i).isSpace()) {
         ++i;
     }
-    *restAt = i;
-    return def.left(i);
+    return {def.left(i), def.mid(i)};
 }
 
 // A column may still be called unique_id, as the underscore leaves no word boundary after UNIQUE,
@@ -156,8 +159,7 @@
     QStringList names;
     for (const QString& item : m_items) {
         if (!isConstraint(item)) {
-            int rest = 0;
-            names << leadingName(item, &rest);
+            names << splitName(item).name;
         }
     }
     return names;
@@ -168,11 +170,8 @@
 int TableDefinition::indexOf(const QString& column) const
 {
     for (int i = 0; i < m_items.size(); ++i) {
-        if (isConstraint(m_items.at(i))) {
-            continue;
-        }
-        int rest = 0;
-        if (leadingName(m_items.at(i), &rest).compare(column, Qt::CaseInsensitive) == 0) {
+        const QString& item = m_items.at(i);
+        if (!isConstraint(item) && splitName(item).name.compare(column, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -190,13 +189,8 @@
 // "DOUBLE PRECISION".
 QString TableDefinition::declaredType(const QString& column) const
 {
-    const int i = indexOf(column);
-    if (i < 0) {
-        return QString();
-    }
-    int rest = 0;
-    leadingName(m_items.at(i), &rest);
-    const QString tail = m_items.at(i).mid(rest).trimmed();
+    // An absent column has an empty definition, so its type comes out empty as well.
+    const QString tail = splitName(definition(column)).rest.trimmed();
     static const QRegularExpression stop(
         QStringLiteral(
             "^(CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|AS|GENERATED)$"),
